The block runner tests cannot say what output to expect when a stream starts with host blocks in multiples of 32 and only later gets another length. The shared reference is late from sample 0, so the random-length test has to begin with an unaligned block. I want that test to cover streams that start in place and then start to lag, for stereo, mono and side-chain layouts. Please also pin how aligned calls behave after the change: `TPublicEffect` keeps the lag, while `StereoBlockRunner` keeps it only while output is pending.

The reference stream in these tests comes from `delayed`, which puts a number of zeros in front of every channel and cuts the result back to its original length. With a delay of 32 that describes a runner that uses its FIFOs from the very first sample. It cannot describe a runner that works in place for a while and then changes over, because the zeros then belong in the middle of what the model sees and not at the front.

The comment above `RandomHostBlockLengthsMatchTheWholeStream` admits this. It says that the first non-empty block must not be a multiple of 32, and it warns whoever changes the seeds or lengths. So the correctness of the expectation depends on how a shuffle happens to fall. It also means that the widest test in terms of lengths and channel layouts never moves from in place to lagging, although that change is the most delicate thing a runner does.

A small example shows the problem. Suppose the calls are 32 and then 10. The runner answers the first 32 samples at once, from input samples 0 to 31. The present reference feeds the model 32 zeros first, so its samples 0 to 31 are the answer to silence. The comparison would fail in the first block, although the runner is right.

The rule the reference needs is short. Every call up to the first length that is not a multiple of 32 reaches the model undelayed. From that call on, the model sees 32 zeros and then the rest of the input, and the last 32 input samples are still held when the stream ends. I therefore want a reference that takes the same list of host block lengths as the runner, finds the split from it and runs one model over both parts. `expectedStream` does that, and `inPlaceLength` gives the split.

Both parts have to go through the same model object without a reset. `CoreTestEffect` carries a filter state and a block counter from block to block, so a fresh model for the second part would give other samples. The zeros likewise go into the input and not into the output, because the model really processes them. That remark stands beside one test today, and it belongs with the helper once the helper does this work.

The lengths need care as well. `runInBlocks` cycles its list and cuts the last block to what is left, so a list of aligned lengths can still end in an unaligned call. If the reference looked only at the list, it could disagree with the calls the runner really receives. I move the cutting into `callLengths` and let both the feeding loop and the reference use it. Its comment keeps the warning that the list needs at least one positive length.

The edges of the split work out without special cases. When the first call is unaligned the split is 0, the first part is empty, and the result is the same stream that `delayed` with 32 gives today. When no call is unaligned the split equals the total, and the second part is cut to nothing. `runWholeStream` pads the length 0 to 0 blocks, so it does not call the model for an empty part. A call of length 0 counts as a multiple of 32 and adds nothing to the split.

I considered keeping `delayed` and adding a separate test for the aligned start with a reference built by hand. That would leave the random test with its fragile condition, and each further sequence would need its own arithmetic for the split. With the new reference the old helper has no remaining use: the tests that call it with 32 pass their lengths instead, and their expectations stay the same, since their first call is unaligned.

For the random test I add an aligned first block to each case. The five present layouts get 0, which makes an empty first call and leaves their coverage as it is. Five further cases start with 32, 1024, 4096, 24576 and 96 samples in place. They include shared host buffers and both side-chain layouts, because the in-place path has to pick up those channels too. The shuffled list follows the start, so an aligned block at its front merely extends the in-place part. Before the comparison I also check that `isAligned()` is false and that the latency for 64 is 32, which confirms that the change really took place.

The other open question is what happens to aligned calls after the change. `TPublicEffect` documents that the lag lasts until `reset()`. I want that pinned in the samples themselves, with calls of 32, 10, 64, 22, 64 and 96. The first 32 run in place. The next three calls sum to 96, so they use up three model blocks exactly and the following 64 finds nothing pending. The list sums to 288 and the stream is 864 samples long. The split is therefore 32, and the second part is 832 samples: 32 zeros and the 800 input samples after the split.

`StereoBlockRunner` documents a different rule: a multiple of 32 runs in place whenever nothing is pending, and every other call goes through the FIFOs. I pin both sides of that. With calls of 64, 96, 7, 32, 1000, 64 and 30000, the aligned 32 comes while 25 samples are pending and the aligned 64 while 17 are pending, so both must lag. The calls from the 7 on sum to 31103 samples, which is one short of 972 blocks, so exactly 1 sample is pending at the end.

For the return to in place, calls of 10, 64 and 22 take 96 samples through the FIFOs. The model sees 32 zeros and the first 64 input samples, and nothing is pending afterwards. Two calls of 64 with new input must then be answered without delay by a model that continues from those three blocks. I stop there on purpose. What the FIFOs hold when a second unaligned stretch begins would still have to be checked, so I do not turn a guess about it into an expectation.

To drive both runners with the same loop, `runInBlocks` becomes a template on the runner type. The two `process` functions take the same arguments, so a template is enough, and neither class needs a common base for the sake of a test. Its comment speaks of `inPlace` where the parameter is called `shareBuffers`, and I correct that along the way. The comment at the top of the file also says that the lag stays until a reset. This holds for `TPublicEffect` alone, so it has to name the two rules separately.

All comparisons with `expectedStream` remain exact through `expectSameStream`. A tolerance would hide precisely the faults that matter here, such as a lost or repeated sample at the split. The helpers use `std::min` and `std::ptrdiff_t`, so I include `<algorithm>`, which `std::shuffle` needs anyway, and `<cstddef>`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the block runners feed a model in blocks of 32 samples whatever lengths the host
  * passes. Calls in multiples of 32 run in place without added delay; the first other length
- * switches to FIFOs, which puts 32 zeros in front of the stream and keeps that lag until a reset.
- * Most tests run random samples through a runner and compare the output exactly with a second
- * CoreTestEffect that gets the whole stream, delayed where needed. The rest cover latency reports,
+ * switches to FIFOs, which puts 32 zeros in front of the rest of the stream. TPublicEffect keeps
+ * that lag until a reset; StereoBlockRunner drops it at the next call in a multiple of 32 that
+ * finds no output pending. Most tests run random samples through a runner and compare the output
+ * exactly with a second CoreTestEffect, which gets the stream as the model behind the runner
+ * should see it, with the zeros where the lag begins. The rest cover latency reports,
  * pending samples, channel limits, forwarded calls, allocation and denormals. TPublicEffect is
  * prepared before it processes, while StereoBlockRunner takes a model that is already prepared.
  */
@@ -13,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -39,25 +43,79 @@
         return c;
     }
 
-    /** The stream with `delay` zeros in front, cut to its original length. */
-    Channels delayed (const Channels& in, size_t delay)
-    {
-        Channels out = in;
-
-        for (auto& ch : out)
+    /** The lengths of the process() calls that carry a stream of `total` samples: the given host
+        block lengths, cycled, with the last one cut to what is left. A length of 0 makes a call
+        without moving forward, so the list needs at least one positive length or the loop never
+        ends. */
+    std::vector<size_t> callLengths (const std::vector<int>& lengths, size_t total)
+    {
+        std::vector<size_t> calls;
+        size_t pos = 0;
+
+        while (pos < total)
         {
-            ch.insert (ch.begin(), delay, 0.0f);
-            // The insertion made the channel longer by delay samples; cutting it back drops the
-            // last ones, which a lagging runner would still be holding.
-            ch.resize (in[0].size());
+            const size_t n = std::min (static_cast<size_t> (lengths[calls.size() % lengths.size()]), total - pos);
+            calls.push_back (n);
+            pos += n;
         }
 
-        return out;
-    }
-
-    /** Feeds the stream to the runner in host blocks of the given lengths (cycled), with
-        separate input and output buffers per call (or the same buffers when inPlace). */
-    Channels runInBlocks (TPublicEffect& runner, const Channels& in, int numOutputs,
+        return calls;
+    }
+
+    /** The number of samples that pass in place, before the first call whose length is not a
+        multiple of 32. The whole stream when there is no such call. */
+    size_t inPlaceLength (const std::vector<int>& lengths, size_t total)
+    {
+        size_t length = 0;
+
+        for (const size_t n : callLengths (lengths, total))
+        {
+            if (n % kBlockSize != 0)
+                break;
+
+            length += n;
+        }
+
+        return length;
+    }
+
+    /** What a freshly reset runner must put out for the stream in host blocks of the given
+        lengths, when the lag lasts from the first unaligned call to the end. `reference` is a
+        prepared model of the same kind as the runner's. */
+    Channels expectedStream (TEffect& reference, const Channels& in, int numInputs, int numSideChains,
+                             int numOutputs, const std::vector<int>& lengths)
+    {
+        const size_t total = in[0].size();
+        const size_t split = inPlaceLength (lengths, total);
+        Channels before, after;
+
+        // The lag is modelled by delaying the input, not the output: the model really processes
+        // the 32 zeros, which matters for one that carries state from block to block.
+        for (const auto& ch : in)
+        {
+            const auto middle = ch.begin() + static_cast<std::ptrdiff_t> (split);
+            before.emplace_back (ch.begin(), middle);
+            after.emplace_back (static_cast<size_t> (kBlockSize), 0.0f);
+            after.back().insert (after.back().end(), middle, ch.end());
+            // Cutting the channel back drops the last input samples, which a lagging runner
+            // would still be holding.
+            after.back().resize (total - split);
+        }
+
+        // One model runs both parts without a reset, as the runner does across the change.
+        auto expected = runWholeStream (reference, before, numInputs, numSideChains, numOutputs, split);
+        const auto rest = runWholeStream (reference, after, numInputs, numSideChains, numOutputs, total - split);
+
+        for (size_t c = 0; c < expected.size(); ++c)
+            expected[c].insert (expected[c].end(), rest[c].begin(), rest[c].end());
+
+        return expected;
+    }
+
+    /** Feeds the stream to either kind of runner in host blocks of the given lengths (cycled),
+        with separate input and output buffers per call (or the same ones when shareBuffers). */
+    template <typename Runner>
+    Channels runInBlocks (Runner& runner, const Channels& in, int numOutputs,
                           const std::vector<int>& lengths, bool shareBuffers = false)
     {
         const size_t total = in[0].size();
@@ -65,13 +123,9 @@
         // A private copy, because with shared buffers the runner overwrites its own input.
         Channels work = in;
         size_t pos = 0;
-        size_t k = 0;
-
-        while (pos < total)
+
+        for (const size_t n : callLengths (lengths, total))
         {
-            // The last block is cut to what is left. A length of 0 makes a call without moving
-            // forward, so the list needs at least one positive length or the loop never ends.
-            const size_t n = std::min (static_cast<size_t> (lengths[k++ % lengths.size()]), total - pos);
             std::vector<const float*> ins;
             std::vector<float*> outs;
 
@@ -151,9 +205,7 @@
     const auto in = makeSignal (2, 2000, 2);
     CoreTestEffect reference;
     reference.prepare (44100.0f, 2, 2);
-    // The lag is modelled by delaying the input, not the output: the model really processes the 32
-    // zeros first, which matters for one that carries state from block to block.
-    const auto expected = runWholeStream (reference, delayed (in, 32), 2, 0, 2, in[0].size());
+    const auto expected = expectedStream (reference, in, 2, 0, 2, { 10 });
 
     expectSameStream (expected, runInBlocks (runner, in, 2, { 10 }));
     EXPECT_FALSE (runner.isAligned());
@@ -263,9 +315,31 @@
     expectSameStream (expected, { std::vector<float> (out.begin(), out.begin() + 64) });
 }
 
-// Mixes edge-case and random lengths over several channel layouts. The reference lags from sample
-// 0, so the first non-empty block must not be a multiple of 32; an aligned start would run in
-// place until the first unaligned call. Keep this in mind when changing the seeds or lengths.
+// The calls of 10, 64 and 22 add up to whole blocks and leave nothing pending, so the 64 and 96
+// after them could run in place. They must lag all the same, since only a reset ends the lag.
+TEST (TPublicEffect, AlignedCallsWithNothingPendingKeepTheLag)
+{
+    TPublicEffect runner (new CoreTestEffect());
+    runner.prepare (44100.0f, 2, 2);
+    runner.reset();
+
+    const std::vector<int> lengths = { 32, 10, 64, 22, 64, 96 };
+    // Three times through the list, whose lengths add up to 288.
+    const auto in = makeSignal (2, 3 * 288, 6);
+    // Just the first call runs in place; the later calls of 32 come after the change.
+    ASSERT_EQ (inPlaceLength (lengths, in[0].size()), 32u);
+
+    CoreTestEffect reference;
+    reference.prepare (44100.0f, 2, 2);
+    const auto expected = expectedStream (reference, in, 2, 0, 2, lengths);
+
+    expectSameStream (expected, runInBlocks (runner, in, 2, lengths));
+    EXPECT_FALSE (runner.isAligned());
+    EXPECT_EQ (runner.getLatencySamples (64), 32);
+}
+
+// Mixes edge-case and random lengths over several channel layouts. Half of the cases start with an
+// aligned block, so that the change from in place to lagging falls inside the stream.
 TEST (TPublicEffect, RandomHostBlockLengthsMatchTheWholeStream)
 {
     struct Case
@@ -275,13 +349,19 @@
         int sideChains;
         int outputs;
         bool shareBuffers;
+        int alignedStart; // length of the first host block, a multiple of 32
     };
     constexpr Case cases[] = {
-        { "stereo", 2, 0, 2, false },
-        { "stereo, host buffers shared in and out", 2, 0, 2, true },
-        { "mono in, stereo out", 1, 0, 2, false },
-        { "stereo with two side chains, four outputs", 2, 2, 4, false },
-        { "mono with one side chain", 1, 1, 1, false }
+        { "stereo", 2, 0, 2, false, 0 },
+        { "stereo, host buffers shared in and out", 2, 0, 2, true, 0 },
+        { "mono in, stereo out", 1, 0, 2, false, 0 },
+        { "stereo with two side chains, four outputs", 2, 2, 4, false, 0 },
+        { "mono with one side chain", 1, 1, 1, false, 0 },
+        { "stereo, aligned start", 2, 0, 2, false, 32 },
+        { "stereo, host buffers shared in and out, aligned start", 2, 0, 2, true, 1024 },
+        { "mono in, stereo out, aligned start", 1, 0, 2, false, 4096 },
+        { "stereo with two side chains, four outputs, aligned start", 2, 2, 4, false, 24576 },
+        { "mono with one side chain, aligned start", 1, 1, 1, false, 96 }
     };
 
     // With the 32 leading zeros, 24544 fills the FIFO capacity of 24576 exactly and 24545 exceeds
@@ -301,6 +381,8 @@
             shuffled.push_back (randomLength (rng));
 
         std::shuffle (shuffled.begin(), shuffled.end(), rng);
+        // A start of 0 makes an empty call, which must not disturb what follows.
+        shuffled.insert (shuffled.begin(), c.alignedStart);
         size_t total = 0;
 
         // The stream is as long as all lengths together, so runInBlocks uses each entry once and
@@ -321,7 +403,10 @@
 
         CoreTestEffect reference;
         reference.prepare (48000.0f, c.inputs, c.outputs);
-        const auto expected = runWholeStream (reference, delayed (in, 32), c.inputs, c.sideChains, c.outputs, total);
+        const auto expected = expectedStream (reference, in, c.inputs, c.sideChains, c.outputs, shuffled);
+        // The list always holds unaligned lengths, so each case ends in the lagging mode.
+        EXPECT_FALSE (runner.isAligned());
+        EXPECT_EQ (runner.getLatencySamples (64), 32);
         expectSameStream (expected, out);
         EXPECT_EQ (model->lastSideChains, c.sideChains);
     }
@@ -344,7 +429,7 @@
 
         CoreTestEffect reference;
         reference.prepare (44100.0f, 2, 2);
-        expectSameStream (runWholeStream (reference, delayed (in, 32), 2, 0, 2, in[0].size()), out);
+        expectSameStream (expectedStream (reference, in, 2, 0, 2, { length }), out);
         // The model produces whole blocks, so what is left over fills up the last one: 24545
         // leaves 1 sample over and 31 pending, 30000 leaves 16 and 16. The outer remainder turns
         // 32 into 0 for exact multiples.
@@ -569,6 +654,56 @@
             ASSERT_EQ (out[c][256 + i], lagged[c][i]) << c << " " << i;
 }
 
+// An aligned length alone does not bring this runner back in place: while output is pending, the
+// call has to go through the FIFOs like any other.
+TEST (StereoBlockRunner, AlignedCallsWhileOutputIsPendingKeepTheLag)
+{
+    CoreTestEffect model;
+    model.prepare (44100.0f, 2, 2);
+    StereoBlockRunner runner (&model);
+
+    // The first two calls run in place. After the 7, the call of 32 finds 25 samples pending and
+    // the call of 64 finds 17.
+    const std::vector<int> lengths = { 64, 96, 7, 32, 1000, 64, 30000 };
+    const auto in = makeSignal (2, 64 + 96 + 7 + 32 + 1000 + 64 + 30000, 12);
+
+    CoreTestEffect reference;
+    reference.prepare (44100.0f, 2, 2);
+    const auto expected = expectedStream (reference, in, 2, 0, 2, lengths);
+
+    expectSameStream (expected, runInBlocks (runner, in, 2, lengths));
+    // 31103 samples went through the FIFOs, one less than 972 blocks.
+    EXPECT_EQ (runner.getPendingSamples(), 1);
+}
+
+// Unlike TPublicEffect, this runner needs no reset to drop the lag: it is enough that the pending
+// output is used up when an aligned call arrives.
+TEST (StereoBlockRunner, AnAlignedCallWithNothingPendingRunsInPlaceAgain)
+{
+    CoreTestEffect model;
+    model.prepare (44100.0f, 2, 2);
+    StereoBlockRunner runner (&model);
+
+    // 96 samples in all, so the model's three blocks are delivered to the last sample.
+    const std::vector<int> lengths = { 10, 64, 22 };
+    const auto in = makeSignal (2, 10 + 64 + 22, 13);
+
+    CoreTestEffect reference;
+    reference.prepare (44100.0f, 2, 2);
+    const auto lagged = expectedStream (reference, in, 2, 0, 2, lengths);
+
+    expectSameStream (lagged, runInBlocks (runner, in, 2, lengths));
+    EXPECT_EQ (runner.getPendingSamples(), 0);
+
+    // The same reference goes on without zeros in front, since the model keeps its state while
+    // the runner answers the new input at once.
+    const auto next = makeSignal (2, 128, 14);
+    const auto inPlace = runWholeStream (reference, next, 2, 0, 2, 128);
+
+    expectSameStream (inPlace, runInBlocks (runner, next, 2, { 64 }));
+    EXPECT_EQ (runner.getPendingSamples(), 0);
+}
+
 // 50001 is not a multiple of 32 and is longer than the stream this test could pass in one block,
 // so the output must equal one long pass that is 32 samples late.
 TEST (StereoBlockRunner, LongUnalignedCallsAreSplitAndAllocateNothing)
@@ -591,5 +726,5 @@
 
     CoreTestEffect reference;
     reference.prepare (44100.0f, 2, 2);
-    expectSameStream (runWholeStream (reference, delayed (in, 32), 2, 0, 2, in[0].size()), out);
-}
+    expectSameStream (expectedStream (reference, in, 2, 0, 2, { 50001 }), out);
+}
